The block transfer tests check residuals, widening and line differences sample by sample, but they skip the kernels that return statistics along with those results. These are the variance statistic of a widened block, the residual energies and variances of 8x8, 16x8 and 16x16 areas, and the progressive and interlaced line energies. The block analysis and the frame-or-field choice rely on these numbers, so a wrong sum or swapped block order could go unnoticed here. Please cover them with the portable kernels, checking both the stored residuals and the returned numbers, including the largest possible residual energy.

The widening check in this fixture fills an 8x8 plane with 255 - 8 * r - c, calls C_Get8x8toShort and compares each entry with 255 - k. That pins down the zero extension, but no number describing the block is checked there. The line-difference test is similar: it inspects the lines written by C_InterlaceDiff and never asks for their sum of squares. The header also declares portable kernels that return such numbers, and these are what I want to cover.

The header states the contracts precisely enough to test against. The variance statistic is (64 sum x^2 - (sum x)^2 + 2048) / 4096 + 1. The residual energy is the sum of squared differences between source and prediction. C_FieldLineEnergies gives the sums of squares of what C_ProgressiveDiff and C_InterlaceDiff would write. All expected values can therefore come from the definitions, with no need to record what the kernels return today.

For the widening kernel, the existing ramp is a good input, because its statistic can be worked out by hand. The constant 255 cancels out of a variance, so the samples behave like k from 0 to 63. Their squares add up to 85344 and their sum is 2016. This gives 64 * 85344 - 2016 * 2016 = 1397760. Adding 2048 and dividing by 4096 yields 341, and the final plus one makes 342. At present the ramp confirms the widened entries and serves as the plane that C_Get8x8Residual subtracts. With the new check the same ramp also has to return 342, and the block stored by C_Get8x8toShortVariance has to match the one from C_Get8x8toShort byte for byte.

The residual kernels need a 16x16 area, since the widest form handles four blocks in one call. I use random source and prediction planes and compute each block's residual, energy and statistic directly from the samples. C_Get8x8ResidualMSE, C_Get8x8ResidualVariance, C_Get16x8ResidualVariance and C_Get16x16ResidualVariance are all held to that one reference. Comparing the wide kernels only with the 8x8 kernels would be shorter, but an error common to all of them would then pass.

Block order is the easiest thing to get wrong in the wide forms. The 16x16 kernel writes upper-left, upper-right, lower-left and lower-right, with separate pointers for the upper and the lower residuals. I pass the start of one 256-entry array and the address 128 entries further on, so block b always starts at 64 * b. The row is then 8 * (b >> 1) and the column 8 * (b & 1). Random samples make a swap between blocks very likely to show, because the residuals of two blocks practically never agree.

The planes come from ExactPlane with a stride of 21 and hold exactly the 16x16 samples plus the gaps between rows. An odd stride means that rounding it to a multiple of four would read the wrong samples. The lower-right block ends at the last allocated sample, so an AddressSanitizer build can also catch a read beyond it. The kernels take a single stride for both planes, so source and prediction share the same layout.

Random data does not reach the upper limit of the energy, so I add a fixed pair: a source of 255 everywhere against a prediction of 0. Each squared difference is 65025, and 64 of them give 4161600. The source is flat, so its variance term is zero and the statistic is 2048 / 4096 + 1, which is 1 in integer arithmetic. This one input covers both the largest energy and the smallest statistic, and an accumulator of only 16 bits would fail it.

For the line energies, the comb block is already in place, and its interlaced difference is 10 in every entry. The interlaced energy must therefore be 64 * 100 = 6400, while the progressive energy must be 0 because lines of equal parity are equal. I start both results at -1, so a kernel that leaves the progressive result unwritten cannot pass by accident. Swapped output pointers fail here too.

The comb passes the same block twice, so it cannot show whether both inputs contribute. The later blocks a and b have different line values, and their energies follow from the squared line differences times eight columns: 84480 progressive and 22080 interlaced. I write these totals as literals with their terms in a comment, because summing the kernel's own output would hide an error shared with the difference kernels.

I leave the INT32_MAX limit of the line energies out. The header says that each result is at most that value, but it does not spell out how 16-bit wrap of a difference and the limit combine. The chosen inputs stay far below both. The opening comment of the file also needs to mention the statistics, since it lists what the tests cover. Nothing outside the tests has to change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Block transfer and residual kernels: plane <-> work-block moves, residual
-// make and add (saturating), the two-reference average and the regrouping of
+// make and add (saturating), their energy and variance statistics, the
+// two-reference average and the regrouping (with its line energies) of
 // coefficient blocks.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,11 @@
   alignas(16) short wide[64];
   C_Get8x8toShort(plane.origin(), wide, 11);
   for (int k = 0; k < 64; ++k) ASSERT_EQ(wide[k], 255 - k);  // zero-extended
+  // The variance form stores the same block. The constant 255 cancels out of the statistic, which
+  // leaves (64 * 85344 - 2016 * 2016 + 2048) / 4096 + 1 = 342.
+  alignas(16) short widened[64] = {};
+  EXPECT_EQ(C_Get8x8toShortVariance(plane.origin(), widened, 11), 342);
+  EXPECT_EQ(0, std::memcmp(wide, widened, sizeof(wide)));
 
   alignas(16) short in[64];
   alignas(16) short out[64];
@@ -208,6 +214,68 @@
   // The exact difference is -33022, which does not fit in 16 bits; adding 65536 gives 32514.
   EXPECT_EQ(out[1], static_cast<short>(-32768 - 254 + 65536));
   for (int k = 2; k < 64; ++k) ASSERT_EQ(out[k], (k - 32) - (255 - k));
+}
+
+// The variance statistic of the 8x8 block at (row, column), straight from its definition.
+int VarianceStatistic(TightPlane& plane, int row, int column) {
+  int sum = 0;
+  int squares = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int x = plane.at(row + r, column + c);
+      sum += x;
+      squares += x * x;
+    }
+  return (64 * squares - sum * sum + 2048) / 4096 + 1;
+}
+
+TEST_F(BlockTransferTest, ResidualStatisticsDescribeTheirBlocks) {
+  std::mt19937 rng(4);
+  const int stride = 21;
+  TightPlane source = ExactPlane(stride, 16, 16);
+  TightPlane prediction = ExactPlane(stride, 16, 16);
+  source.Fill(rng);
+  prediction.Fill(rng);
+  // Block b starts at entry 64 * b: upper left, upper right, lower left, lower right.
+  alignas(16) short quad[256];
+  alignas(16) short pairs[256];
+  int quadEnergies[4], quadActivities[4], pairEnergies[4], pairActivities[4];
+  C_Get16x16ResidualVariance(source.origin(), prediction.origin(), quad, quad + 128, stride,
+                             quadEnergies, quadActivities);
+  for (int b = 0; b < 4; b += 2)
+    C_Get16x8ResidualVariance(&source.at(4 * b, 0), &prediction.at(4 * b, 0), pairs + 64 * b,
+                              stride, pairEnergies + b, pairActivities + b);
+  for (int b = 0; b < 4; ++b) {
+    const int row = 8 * (b >> 1);
+    const int column = 8 * (b & 1);
+    const int activity = VarianceStatistic(source, row, column);
+    int energy = 0;
+    alignas(16) short single[64];
+    alignas(16) short both[64];
+    int bothEnergy = -1;
+    EXPECT_EQ(C_Get8x8ResidualVariance(&source.at(row, column), &prediction.at(row, column), both,
+                                       stride, &bothEnergy), activity) << b;
+    const int singleEnergy = C_Get8x8ResidualMSE(&source.at(row, column),
+                                                 &prediction.at(row, column), single, stride);
+    for (int k = 0; k < 64; ++k) {
+      const int want = source.at(row + k / 8, column + k % 8) -
+                       prediction.at(row + k / 8, column + k % 8);
+      energy += want * want;
+      for (const short* out : {single, both, pairs + 64 * b, quad + 64 * b})
+        ASSERT_EQ(out[k], want) << b << "," << k;
+    }
+    for (int value : {singleEnergy, bothEnergy, pairEnergies[b], quadEnergies[b]})
+      EXPECT_EQ(value, energy) << b;
+    EXPECT_EQ(pairActivities[b], activity) << b;
+    EXPECT_EQ(quadActivities[b], activity) << b;
+  }
+  // White against black gives the largest energy, 64 * 255 * 255, and a flat source the statistic 1.
+  source.Fill(static_cast<unsigned char>(255));
+  prediction.Fill(static_cast<unsigned char>(0));
+  C_Get16x16ResidualVariance(source.origin(), prediction.origin(), quad, quad + 128, stride,
+                             quadEnergies, quadActivities);
+  for (int value : quadEnergies) EXPECT_EQ(value, 4161600);
+  for (int value : quadActivities) EXPECT_EQ(value, 1);
 }
 
 // Adds a single residual value to a single sample through Add8x8Residual.
@@ -341,6 +409,12 @@
   // zeros here, as it subtracts lines of equal parity.
   C_InterlaceDiff(out, comb.data(), comb.data());
   for (short value : out) ASSERT_EQ(value, 10);
+  // As sums of squares that is 0 for the progressive lines and 64 * 10 * 10 for the interlaced.
+  int progressiveEnergy = -1;
+  int interlacedEnergy = -1;
+  C_FieldLineEnergies(comb.data(), comb.data(), &progressiveEnergy, &interlacedEnergy);
+  EXPECT_EQ(progressiveEnergy, 0);
+  EXPECT_EQ(interlacedEnergy, 6400);
 
   // Distinct line values expose the order of the output lines.
   alignas(16) short a[64];
@@ -367,6 +441,12 @@
                             lineB(2) - lineB(3), lineA(4) - lineA(5), lineB(4) - lineB(5),
                             lineA(6) - lineA(7), lineB(6) - lineB(7)};
   for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], interlace[k / 8]) << k;
+  // Eight columns of each squared line difference:
+  // 8 * (16 + 400 + 144 + 3600 + 64 + 576 + 576 + 5184) and
+  // 8 * (1 + 9 + 25 + 225 + 81 + 729 + 169 + 1521).
+  C_FieldLineEnergies(a, b, &progressiveEnergy, &interlacedEnergy);
+  EXPECT_EQ(progressiveEnergy, 84480);
+  EXPECT_EQ(interlacedEnergy, 22080);
 
   // 16-bit wrap, no saturation.
   alignas(16) short big[64] = {};
